When a session document carries a version above the one this build supports, and its `tabs` or `selectedTabID` no longer has the form we expect, `SessionState::decodeJSON` reports a problem with that member instead of the version. A session written by a later release then looks like a damaged one, and the diagnostic points at the wrong key. Such a document should be refused with `unsupportedVersion` on `version`, whatever state its other members are in. Documents with a supported version should decode, or fail, exactly as they do today.

`decodeJSON` reads `version`, `tabs` and `selectedTabID` through one `ObjectReader`, returns if that reader holds an error, and only then compares `*version` with `currentVersion`. The comparison itself is right, but it comes too late. By then the function has already judged two members by the rules of version 1, and a failure in either of them returns before the version is considered.

A version number exists so that the layout behind it can change. A later release might turn `tabs` into an object, rename it, or identify the selected tab by something other than a UUID. In those cases the present order reports a true but misleading fact: the member does not fit version 1. The useful fact is that the document is not version 1 at all. `SessionDecodeError` has a separate kind for this, and it currently appears only when the newer document still has top-level members that satisfy the old rules.

Take `{"version": 2, "tabs": {}}`. Today `version` reads as 2, `tabs` is present but is not an array, so `reader.fail` records `wrongType` with the key `tabs`, and that is what the caller receives. With the version settled first, 2 is greater than `currentVersion`, which is 1, and the result is `unsupportedVersion` with the key `version`. The `tabs` member is never inspected. By contrast, `{"version": 1, "tabs": {}}` passes the version check and still ends in `wrongType` on `tabs`, which is correct because that document claims a layout that it does not follow.

I put the read and the comparison into a small helper, `decodeVersion`, which returns either the version or the error, in the same `std::expected` form that `decodeTab` uses. `decodeJSON` calls it right after checking that the document is an object, and before it creates the reader for the other members. The helper has its own `ObjectReader` over the same document, so a missing or mistyped version is still reported by the same `integer("version", true)` call as now. The old comparison further down then has no purpose and goes, along with its comment about `version` being set.

I considered keeping the single reader and looking at the version inside the `if (reader.error())` branch. That would need a test for whether `version` was read at all before comparing it, and the rule would be spread over two exits. Moving the comparison up inside `decodeJSON` without a helper would also work, but the function would then check the same reader for errors twice. A separate step states the order plainly: first decide whether this layout is ours, then read it.

The order of errors for other documents does not move. `version` is already the first member read, and the reader keeps only the first failure, so a document with both a bad version and bad tabs already reports the version. It still does, now because `decodeVersion` returns early. Lower versions remain accepted, since the comparison is still a plain greater-than. `state.version = *version` keeps its meaning too, because dereferencing the `std::expected` yields the same integer that the optional gave.

For callers, the set of accepted documents is the same: every document affected here was refused before and is refused now. What differs is the kind and the key of the error. `SessionStore` decodes the bytes of a session file through this function, and if it treats kinds differently, which still has to be checked, it now gets the more accurate one. The comment at the top of the file describes how decoding proceeds, so it should mention that the version is settled first.

Tests should pin down version 2 combined with `tabs` missing, with `tabs` as an object, and with a `selectedTabID` that is not a UUID, each expecting `unsupportedVersion` and the key `version`. Next to them belongs a version 1 document with `tabs` as an object that still expects `wrongType` on `tabs`, so that the new order cannot hide real damage. A document with no version and a malformed `tabs` should keep reporting `missingKey` on `version`.

@@ -1,9 +1,11 @@
 /*
  * Converts a SessionState to and from its JSON document and cleans decoded state. Encoding builds
  * one object per tab in encodeTab, leaves out empty optionals and writes non-finite scroll values
- * as 0. Decoding parses without exceptions and reads members through ObjectReader, which keeps
- * only the first failure together with its dotted key path. The decoded state then goes through
- * sanitized(). Bookmark bytes pass through the sessionBase64 wrappers in both directions.
+ * as 0. Decoding parses without exceptions, settles the document's version in decodeVersion and
+ * only then reads the other members, so a newer document is always refused for its version.
+ * Members are read through ObjectReader, which keeps only the first failure together with its
+ * dotted key path. The decoded state then goes through sanitized(). Bookmark bytes pass through
+ * the sessionBase64 wrappers in both directions.
  */
 #include "core/persistence/SessionState.h"
 
@@ -291,6 +293,19 @@
     return tab;
 }
 
+/// The document's version, or why it cannot be used. A later version may lay out the other
+/// members differently, so this is settled before any of them is judged by today's rules.
+std::expected<std::int64_t, SessionDecodeError> decodeVersion(const json& document) {
+    ObjectReader reader(document, {});
+    auto version = reader.integer("version", true);
+    if (reader.error())
+        return std::unexpected(*reader.error());
+    // No error was recorded, so version is set. Lower versions are accepted.
+    if (*version > SessionState::currentVersion)
+        return std::unexpected(SessionDecodeError{Kind::unsupportedVersion, "version"});
+    return *version;
+}
+
 } // namespace
 
 std::expected<SessionState, SessionDecodeError> SessionState::decodeJSON(std::string_view utf8) {
@@ -303,17 +318,18 @@
         return std::unexpected(SessionDecodeError{Kind::malformedJSON, {}});
     if (!document.is_object())
         return std::unexpected(SessionDecodeError{Kind::wrongType, {}});
+    // A newer document is refused as such here, even when its other members are absent or have
+    // another shape.
+    auto version = decodeVersion(document);
+    if (!version)
+        return std::unexpected(version.error());
     ObjectReader reader(document, {});
-    auto version = reader.integer("version", true);
     const json* tabArray = reader.member("tabs", true);
     if (tabArray && !tabArray->is_array())
         reader.fail(Kind::wrongType, "tabs");
     auto selected = reader.uuid("selectedTabID", false);
     if (reader.error())
         return std::unexpected(*reader.error());
-    // Reached only when no error was recorded, so version is set. Lower versions are accepted.
-    if (*version > currentVersion)
-        return std::unexpected(SessionDecodeError{Kind::unsupportedVersion, "version"});
 
     SessionState state;
     // sanitized() at the end replaces this with currentVersion.
